The buffer_get_surface checks in the surfaces test cannot fail where they should. They expect an untouched byte to be 0, which is also the first byte of the red pixel a stray write would put there. Make the test notice writes before the offset, in the row gaps, past the last row, when the rows do not fit, and when the surface is missing.

The test reads a 4 x 2 surface into a 64-byte buffer and then asserts that certain bytes were left alone. It does this by expecting `bytes->data[0]` to be 0 after the read at offset 4, and `bytes->data[40]` to be 0 after the read at offset 40 that must not fit. Pixels arrive as blue, green, red, alpha, and pixel (0, 0) is red, so the first byte a read delivers is its blue byte, which is 0. An untouched byte and a wrongly written one therefore look the same.

The call at offset 40 shows it best. Eight pixels need 32 bytes, and only 24 remain, so nothing may be written. Suppose `buffer_get_surface` copied the first row anyway and stopped at the second. Bytes 40 to 43 would then be 0x00, 0x00, 0xFF, 0xFF, and the present expectation on `data[40]` would still pass. With the buffer first filled with 0xA5, the same faulty copy would replace 16 marked bytes, so the count over the whole buffer would be 48 instead of 64 and the test would fail.

I could move the existing checks to a red or alpha byte, such as `data[42]`, but that only catches a write that lands on exactly that byte with a value other than 0. Marking the buffer covers any position. The mark must differ from what the surface holds, and its channels here are probably just 0x00 and 0xFF, so 0xA5 is safe. Two small fixture helpers, one that sets the mark and one that counts the marked bytes in a range, keep the test short. They work directly on `data`, as the test already does when it prepares bytes for `buffer_set_surface`.

With the mark in place, the layout of the successful read can be pinned down as well. The rows occupy bytes 4 to 19 and 22 to 37, with a two-byte gap after each. Bytes 0 to 3, 20 to 21 and 38 to 63 must keep the mark, and no pixel byte may keep it. This agrees with what the buffer header promises: the gap bytes stay untouched after each row. The same header says that a missing surface writes nothing, yet the call with surface 99 is checked only for its message, so it gets the count over the whole buffer too. I also state the blue byte of pixel (0, 0) as an expectation, because the weakness of the old checks rests on it.

The buffer has to be looked up before the first read so that it can be marked, which is harmless because it is created with type 0, a fixed size. The expectations of 0 at `data[0]` and `data[40]` give way to the stronger counts; they are there to show that bytes stay, not that a new buffer starts zeroed. The later `buffer_set_surface` step writes its own 32 bytes from offset 8 before using them, so leftover marks do not affect it.

@@ -50,6 +50,19 @@
         Draw_Rectangle(x1, y1, x2, y2, false);
     }
     double GetPixel(int id, int x, int y) { return Call("surface_getpixel", id, x, y).real(); }
+    // A byte that no channel of the surfaces read into buffers holds, so that any write shows.
+    static constexpr uint8_t kMark = 0xA5;
+    static void Mark(IBuffer* buffer) {
+        for (int32_t i = 0; i < buffer->size; ++i) buffer->data[i] = kMark;
+    }
+    // How many bytes from first up to, but not including, end still hold the mark.
+    static int32_t Marked(const IBuffer* buffer, int32_t first, int32_t end) {
+        int32_t count = 0;
+        for (int32_t i = first; i < end; ++i) {
+            if (buffer->data[i] == kMark) ++count;
+        }
+        return count;
+    }
     test::ScriptErrorCapture errors;
 };
 
@@ -188,17 +201,25 @@
 
     // Into a buffer: four bytes a pixel, blue green red alpha, row after row with the gap.
     const int buffer = int(Call("buffer_create", 64, 0, 1).real());
-    Call("buffer_get_surface", buffer, s, 0, 4, 2);
     IBuffer* bytes = Buffer_Get(buffer);
     ASSERT_NE(bytes, nullptr);
+    Mark(bytes);
+    Call("buffer_get_surface", buffer, s, 0, 4, 2);
+    EXPECT_EQ(bytes->data[4], 0) << "blue of pixel (0, 0)";
     EXPECT_EQ(bytes->data[4 + 2], 0xFF) << "red of pixel (0, 0)";
     EXPECT_EQ(bytes->data[4 + 3], 0xFF);
     EXPECT_EQ(bytes->data[4 + 16 + 2 + 12 + 1], 0xFF) << "green of pixel (3, 1) after one gap";
-    EXPECT_EQ(bytes->data[0], 0) << "bytes before the offset stay";
+    EXPECT_EQ(Marked(bytes, 0, 4), 4) << "bytes before the offset stay";
+    EXPECT_EQ(Marked(bytes, 4, 20), 0) << "the first row is written whole";
+    EXPECT_EQ(Marked(bytes, 20, 22), 2) << "the gap between the rows stays";
+    EXPECT_EQ(Marked(bytes, 22, 38), 0) << "the second row is written whole";
+    EXPECT_EQ(Marked(bytes, 38, 64), 26) << "bytes after the last row stay";
+    Mark(bytes);
     Call("buffer_get_surface", buffer, s, 0, 40, 0);  // does not fit: nothing
-    EXPECT_EQ(bytes->data[40], 0);
+    EXPECT_EQ(Marked(bytes, 0, 64), 64);
     Call("buffer_get_surface", buffer, 99, 0, 0, 0);
     EXPECT_EQ(errors.Take(), "Error in buffer_get_surface(): surface does not exist");
+    EXPECT_EQ(Marked(bytes, 0, 64), 64) << "a missing surface writes nothing";
     Call("buffer_set_surface", 42, s, 0, 0, 0);
     EXPECT_EQ(errors.Take(), "Error in buffer_set_surface(): Illegal Buffer Index");
     // Back from the buffer: the pixels at the offset (rows without gaps) become the surface's.
